Saving a reservation is hard to follow and fragile to change. UlozRezervaci mixes the checks, the edit of a stored reservation and the insertion of a new one in a single long lambda, and the rule that lowers GOODS.REZERVACE sits far from the rule that raises it. Reading a reservation also depends on numeric column positions that only a comment keeps in step with the column list. Please restructure this so that each step of saving and deleting can be read on its own, and so that reordering the columns cannot swap values in a TRezervace. Results, statement order and list columns must stay as they are.

UlozRezervaci does four jobs inside the lambda it hands to WriteInTurn. It checks the item, its rental and its other reservations, it updates a stored reservation, it raises GOODS.REZERVACE, and it inserts a new row with a fresh ID. The checks and the edit have their own early returns and the writes their own comments, so a reader who only wants to know what an edit writes has to read past three checks first. The behaviour looks right to me. The structure is what makes the next change risky.

The second weakness is in reading. The constant columns lists six names, and rezervaceFrom picks them up as query.value(0) to query.value(5). The only thing tying the two together is a comment asking that both be changed together. Nothing fails at compile time when they drift apart, and because OD_CAS and DO_CAS are both date-times, a swap of those two does not even give a value of the wrong type.

An example shows the danger. Take a stored reservation from 10:00 to 12:00 and suppose somebody moves DO_CAS in front of OD_CAS in columns. With the present code index 2 then holds 12:00 and index 3 holds 10:00, so rezervaceFrom returns a reservation that starts at 12:00 and ends at 10:00. When the fields are read by name, the same reordering still gives 10:00 and 12:00.

Reading by name can be done with query.value(name) or through the row's QSqlRecord. The first looks the name up in a record that Qt builds again for each call, which is six records per reservation. Taking query.record() once, after next() has succeeded, gives the names and the values of the current row together, so I use that. It needs the QSqlRecord header, which I include directly, as the file already does for QSqlQuery and QSqlQueryModel.

The names are safe to rely on. The list model selects the same columns and already passes "ID" as the field by which its pages are matched, so names from this statement have to resolve today. An enum of positions would be the other option, but it would only give names to the coupling: the enum and the column text would still have to be kept in the same order by hand.

The order of columns still matters in one place, and the comment has to say so. TRezervaceListModel::Open uses the same text for its row statement, and a paged model takes its column order from the fields of that statement. The text therefore stays exactly as it is, and the new comment gives the list as the reason for the order instead of the indexes.

The beginning of the reading statement is also written out four times: in the overlap check, in the list model, in RezervaceZbozi and in ReadRezervace. I give it one helper, rezervaceSelect, which takes the condition and an optional limit. The overlap check passes "FIRST 1 " as the limit and the others pass none, so the SQL text each of them produces is the same as now.

The list model needs care here, because its condition contains a literal "%1" that TPagedQueryModel fills in later. The present code handles this by passing "%1" as the second argument of a two-argument arg call, which substitutes both in one pass. The helper also substitutes all its texts in a single arg call, so a "%1" inside the condition is not taken for a placeholder. Opening the list still yields a statement ending in "WHERE ID IN (%1)". Chained arg calls would break this if the condition went in before another text, so the helper carries a comment about it.

For the save itself I separate checking from writing. zkontroluj runs the three checks in their present order and returns a TRezervaceUlozeni whose Vysledek is Ulozeno only when all of them pass. zmen updates a stored reservation and tells whether a row was changed. vloz raises the count, takes the new ID, inserts the row and returns that ID. The lambda is then a short choice between them, and it writes nothing when a check has failed.

I considered using one function for both directions of GOODS.REZERVACE, with a parameter of 1 or -1. The two expressions differ, though: raising treats a null or negative count as 0 before adding 1, while lowering leaves such a count at 0. Deleting also finds the item through a subquery on the reservation, whereas saving already knows it. Folding these into one statement would hide rules that are clear on their own, so I put vloz and the deleting step, odeber, next to each other and leave their SQL alone.

The order of writes must not move. In vloz the count is raised first, then HighestId is read, then the row is inserted, so a highest ID of 41 still gives 42 and a count of null still becomes 1. In odeber the count is lowered while the reservation's row still exists, because the subquery needs that row. Reversing those two statements would delete the reservation and leave the count too high.

Retries are the other thing to keep. WriteInTurn may run the lambda again after a clash, and today the lambda copies the outer result at the start of each run so that no earlier outcome survives. With zkontroluj the result is built from the caller's reservation inside every run, which gives the same guarantee without an outer object. That outer result is then needed only for the reversed period, so it moves into that branch, which still returns before DataModule_main is asked for anything.

The outcomes for a caller stay the same. Editing reservation 7 after another workstation has deleted it changes zero rows, and the present code reports RezervaceNeexistuje. With the new code zmen returns false for zero rows and the lambda sets the same value. If the requested period also clashes with another reservation, the clash is still reported first, because the checks still precede the update. The reservation window compares its own period check with RezervaceObdobiPlatne and then calls UlozRezervaci, and neither function changes its signature or its meaning.

Tests should pin what could slip during such a move. A reservation saved with distinct start, end, owner and text should come back from both ReadRezervace and RezervaceZbozi with each value in its own field. A clash should leave RESERVE and GOODS.REZERVACE untouched, an edit should leave the count alone, and deleting a missing ID should change nothing. It is also worth checking the list model's field order, since the order of columns now serves the list's layout and no longer the reading of a TRezervace.

@@ -3,9 +3,9 @@
  * UlozRezervaci and DeleteReservation do their work inside WriteInTurn, on the connection that
  * WriteInTurn's transaction uses. Saving runs its checks in a fixed order: the item exists, the
  * period does not clash with the item's rental, and no other reservation overlaps. Only after all
- * three does it update the reservation, or raise GOODS.REZERVACE and insert a new one. The helpers
- * in the unnamed namespace take the database explicitly so that these reads run inside that same
- * transaction.
+ * three does it update the reservation, or raise GOODS.REZERVACE and insert a new one. The steps
+ * stand in the unnamed namespace: zkontroluj checks, and zmen, vloz and odeber write. They take the
+ * database explicitly so that they run inside that same transaction.
  */
 #include "data/rezervace.h"
 #include "app/datetext.h"
@@ -13,21 +13,41 @@
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 namespace {
-// The order here must match the indexes 0 to 5 that rezervaceFrom reads, so change both together.
+// The order here is the column order of TRezervaceListModel. rezervaceFrom reads the fields by name
+// and does not depend on it.
 const QString columns = QStringLiteral("ID, ID_ZBOZI, OD_CAS, DO_CAS, VLASTNIK, TEXT");
 
+// The statement that reads these columns of the reservations `condition` finds; `limit` is empty or
+// a "FIRST n " with its space. All texts go in with one arg call, so that a "%1" inside the
+// condition stays as it is.
+QString rezervaceSelect(const QString &condition, const QString &limit = QString())
+{
+    return QStringLiteral("SELECT %1%2 FROM RESERVE WHERE %3").arg(limit, columns, condition);
+}
+
+// The reservation on the row the query stands on.
 TRezervace rezervaceFrom(const QSqlQuery &query)
 {
+    const QSqlRecord row = query.record();
     TRezervace r;
-    r.ID = query.value(0).toInt();
-    r.ID_ZBOZI = query.value(1).toInt();
-    r.OD_CAS = query.value(2).toDateTime();
-    r.DO_CAS = query.value(3).toDateTime();
-    r.VLASTNIK = query.value(4).toString();
-    r.TEXT = query.value(5).toString();
+    r.ID = row.value(QStringLiteral("ID")).toInt();
+    r.ID_ZBOZI = row.value(QStringLiteral("ID_ZBOZI")).toInt();
+    r.OD_CAS = row.value(QStringLiteral("OD_CAS")).toDateTime();
+    r.DO_CAS = row.value(QStringLiteral("DO_CAS")).toDateTime();
+    r.VLASTNIK = row.value(QStringLiteral("VLASTNIK")).toString();
+    r.TEXT = row.value(QStringLiteral("TEXT")).toString();
     return r;
+}
+
+// The next reservation of an executed query; nullopt when there is none.
+std::optional<TRezervace> dalsiRezervace(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    return rezervaceFrom(query);
 }
 
 // Returns nullopt only when there is no GOODS row. Pujceno is true only when PUJCENI is 1 and both
@@ -54,14 +74,71 @@
     // then od. Example: an existing 10:00–12:00 and a new 12:00–14:00 give 10 < 14 but not 12 >
     // 12, so there is no clash. ID<>? leaves out the edited reservation; a new one passes 0. FIRST
     // 1 with ORDER BY reports the earliest overlapping reservation.
-    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT FIRST 1 %1 FROM RESERVE WHERE ID_ZBOZI=? AND ID<>? "
-                                                  "AND OD_CAS < ? AND DO_CAS > ? ORDER BY OD_CAS, ID")
-                                       .arg(columns),
+    QSqlQuery query = PrepareQuery(rezervaceSelect(QStringLiteral("ID_ZBOZI=? AND ID<>? "
+                                                                  "AND OD_CAS < ? AND DO_CAS > ? ORDER BY OD_CAS, ID"),
+                                                   QStringLiteral("FIRST 1 ")),
                                    db);
     ExecQuery(query, {goodsId, exceptId, doCasu, od});
-    if (!query.next())
-        return std::nullopt;
-    return rezervaceFrom(query);
+    return dalsiRezervace(query);
+}
+
+// Checks the reservation against its item, the item's rental and its other reservations, in this
+// order, and reports the first check that fails. Ulozeno means that all passed; nothing is written.
+TRezervaceUlozeni zkontroluj(const QSqlDatabase &db, const TRezervace &rezervace)
+{
+    TRezervaceUlozeni found;
+    found.Rezervace = rezervace;
+    const std::optional<TPujceni> rental = pujceni(db, rezervace.ID_ZBOZI);
+    if (!rental) {
+        found.Vysledek = TRezervaceUlozeni::ZboziNeexistuje;
+        return found;
+    }
+    if (RezervaceKolidujeSVypujckou(rezervace.OD_CAS, rezervace.DO_CAS, *rental)) {
+        found.Vysledek = TRezervaceUlozeni::KolizeSVypujckou;
+        found.Pujceni = *rental;
+        return found;
+    }
+    if (const auto other = prekryvajici(db, rezervace.ID_ZBOZI, rezervace.OD_CAS, rezervace.DO_CAS, rezervace.ID)) {
+        found.Vysledek = TRezervaceUlozeni::KolizeSRezervaci;
+        found.Jina = *other;
+    }
+    return found;
+}
+
+// Writes the period and the texts of a stored reservation; REZERVACE and ID_ZBOZI stay unchanged.
+// False when no row changed: the reservation has gone.
+bool zmen(const QSqlDatabase &db, const TRezervace &rezervace)
+{
+    return ExecWrite(db, QStringLiteral("UPDATE RESERVE SET OD_CAS=?, DO_CAS=?, VLASTNIK=?, TEXT=? WHERE ID=?"),
+                     {rezervace.OD_CAS, rezervace.DO_CAS, rezervace.VLASTNIK, rezervace.TEXT, rezervace.ID})
+           != 0;
+}
+
+// Raises the item's REZERVACE and inserts the reservation; returns its new ID.
+int vloz(const QSqlDatabase &db, const TRezervace &rezervace)
+{
+    // The count first, as the reservation it counts: both or neither. A null or negative REZERVACE
+    // is treated as 0, so such an item ends at 1.
+    ExecWrite(db, QStringLiteral("UPDATE GOODS SET REZERVACE = CASE WHEN REZERVACE > 0 THEN REZERVACE ELSE 0 END + 1 "
+                                 "WHERE ID=?"),
+              {rezervace.ID_ZBOZI});
+    // The new ID is the highest plus one, so a highest ID of 41 gives 42.
+    const int id = HighestId(db, QStringLiteral("RESERVE")) + 1;
+    ExecWrite(db, QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, VLASTNIK, TEXT, ID_ZBOZI) VALUES (?, ?, ?, ?, ?, ?)"),
+              {id, rezervace.OD_CAS, rezervace.DO_CAS, rezervace.VLASTNIK, rezervace.TEXT, rezervace.ID_ZBOZI});
+    return id;
+}
+
+// Lowers the item's REZERVACE and deletes the reservation.
+void odeber(const QSqlDatabase &db, int reservationId)
+{
+    // The counter is lowered first, through the reservation's own row, while that row still
+    // exists. For a missing ID the subquery finds nothing, so no GOODS row changes and the
+    // DELETE removes nothing. A count of 0 stays 0.
+    ExecWrite(db, QStringLiteral("UPDATE GOODS SET REZERVACE = CASE WHEN REZERVACE > 0 THEN REZERVACE - 1 ELSE 0 END "
+                                 "WHERE ID=(SELECT ID_ZBOZI FROM RESERVE WHERE ID=?)"),
+              {reservationId});
+    ExecWrite(db, QStringLiteral("DELETE FROM RESERVE WHERE ID=?"), {reservationId});
 }
 } // namespace
 
@@ -113,8 +190,7 @@
                         {goodsId}};
     // The literal "%1" is left for TPagedQueryModel to fill with a page's IDs, and ID is the key
     // column the pages are matched by.
-    TPagedQueryModel::Open(keys, QStringLiteral("SELECT %1 FROM RESERVE WHERE ID IN (%2)").arg(columns, QStringLiteral("%1")),
-                           QStringLiteral("ID"));
+    TPagedQueryModel::Open(keys, rezervaceSelect(QStringLiteral("ID IN (%1)")), QStringLiteral("ID"));
 }
 
 QVariant TRezervaceListModel::data(const QModelIndex &item, int role) const
@@ -128,7 +204,7 @@
 
 QList<TRezervace> RezervaceZbozi(int goodsId)
 {
-    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT %1 FROM RESERVE WHERE ID_ZBOZI=? ORDER BY OD_CAS, ID").arg(columns));
+    QSqlQuery query = PrepareQuery(rezervaceSelect(QStringLiteral("ID_ZBOZI=? ORDER BY OD_CAS, ID")));
     ExecQuery(query, {goodsId});
     QList<TRezervace> list;
     while (query.next())
@@ -138,11 +214,9 @@
 
 std::optional<TRezervace> ReadRezervace(int id)
 {
-    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT %1 FROM RESERVE WHERE ID=?").arg(columns));
+    QSqlQuery query = PrepareQuery(rezervaceSelect(QStringLiteral("ID=?")));
     ExecQuery(query, {id});
-    if (!query.next())
-        return std::nullopt;
-    return rezervaceFrom(query);
+    return dalsiRezervace(query);
 }
 
 std::optional<TPujceni> PujceniZbozi(int goodsId)
@@ -158,53 +232,27 @@
 
 TRezervaceUlozeni UlozRezervaci(const TRezervace &rezervace, int turnWaitSeconds)
 {
-    TRezervaceUlozeni result;
-    result.Rezervace = rezervace;
     // A reversed or invalid period returns before any database work or turn-taking.
     if (!RezervaceObdobiPlatne(rezervace.OD_CAS, rezervace.DO_CAS)) {
+        TRezervaceUlozeni result;
+        result.Rezervace = rezervace;
         result.Vysledek = TRezervaceUlozeni::ObraceneObdobi;
         return result;
     }
     TDataModule_main &main = DataModule_main();
     return WriteInTurn(main, turnWaitSeconds, [&] {
         const QSqlDatabase db = main.IBDatabase1();
-        // Starting from a copy of result means a repeated run of this lambda never carries over an
+        // Every run of this lambda builds its result anew, so a repeated run never carries over an
         // outcome set by an earlier run.
-        TRezervaceUlozeni found = result;
-        const std::optional<TPujceni> rental = pujceni(db, rezervace.ID_ZBOZI);
-        if (!rental) {
-            found.Vysledek = TRezervaceUlozeni::ZboziNeexistuje;
+        TRezervaceUlozeni found = zkontroluj(db, rezervace);
+        if (found.Vysledek != TRezervaceUlozeni::Ulozeno)
             return found;
+        if (rezervace.ID > 0) {
+            if (!zmen(db, rezervace))
+                found.Vysledek = TRezervaceUlozeni::RezervaceNeexistuje;
+        } else {
+            found.Rezervace.ID = vloz(db, rezervace);
         }
-        if (RezervaceKolidujeSVypujckou(rezervace.OD_CAS, rezervace.DO_CAS, *rental)) {
-            found.Vysledek = TRezervaceUlozeni::KolizeSVypujckou;
-            found.Pujceni = *rental;
-            return found;
-        }
-        if (const auto other = prekryvajici(db, rezervace.ID_ZBOZI, rezervace.OD_CAS, rezervace.DO_CAS, rezervace.ID)) {
-            found.Vysledek = TRezervaceUlozeni::KolizeSRezervaci;
-            found.Jina = *other;
-            return found;
-        }
-        // An edit leaves REZERVACE and ID_ZBOZI unchanged. Zero changed rows means the reservation
-        // has gone and is reported as such.
-        if (rezervace.ID > 0) {
-            const int changed = ExecWrite(db, QStringLiteral("UPDATE RESERVE SET OD_CAS=?, DO_CAS=?, VLASTNIK=?, TEXT=? WHERE ID=?"),
-                                          {rezervace.OD_CAS, rezervace.DO_CAS, rezervace.VLASTNIK, rezervace.TEXT, rezervace.ID});
-            if (changed == 0)
-                found.Vysledek = TRezervaceUlozeni::RezervaceNeexistuje;
-            return found;
-        }
-        // The count first, as the reservation it counts: both or neither.
-        ExecWrite(db, QStringLiteral("UPDATE GOODS SET REZERVACE = CASE WHEN REZERVACE > 0 THEN REZERVACE ELSE 0 END + 1 "
-                                     "WHERE ID=?"),
-                  {rezervace.ID_ZBOZI});
-        // The counter update above treats a null or negative REZERVACE as 0, so such an item ends
-        // at 1. The new ID is the highest plus one, so a highest ID of 41 gives 42.
-        found.Rezervace.ID = HighestId(db, QStringLiteral("RESERVE")) + 1;
-        ExecWrite(db, QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, VLASTNIK, TEXT, ID_ZBOZI) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {found.Rezervace.ID, rezervace.OD_CAS, rezervace.DO_CAS, rezervace.VLASTNIK, rezervace.TEXT,
-                   rezervace.ID_ZBOZI});
         return found;
     });
 }
@@ -213,13 +261,6 @@
 {
     TDataModule_main &main = DataModule_main();
     WriteInTurn(main, turnWaitSeconds, [&] {
-        const QSqlDatabase db = main.IBDatabase1();
-        // The counter is lowered first, through the reservation's own row, while that row still
-        // exists. For a missing ID the subquery finds nothing, so no GOODS row changes and the
-        // DELETE removes nothing. A count of 0 stays 0.
-        ExecWrite(db, QStringLiteral("UPDATE GOODS SET REZERVACE = CASE WHEN REZERVACE > 0 THEN REZERVACE - 1 ELSE 0 END "
-                                     "WHERE ID=(SELECT ID_ZBOZI FROM RESERVE WHERE ID=?)"),
-                  {reservationId});
-        ExecWrite(db, QStringLiteral("DELETE FROM RESERVE WHERE ID=?"), {reservationId});
+        odeber(main.IBDatabase1(), reservationId);
     });
 }
